In the shop manager, the rule "one card is chosen, the others step back" is written out separately for selecting a track, previewing a track and selecting a theme. The index check is also written once for tracks and again for themes. A later correction to one copy can easily miss the others, and then tracks and themes behave differently. Please give the rule and the check one definition each, used by both card lists. Nothing may change for players or callers: the same cards change in the same order, empty references are still skipped, and the warnings keep their exact wording.

The same loop stands three times in this code: in SelectTrack, in PreviewTrack and in SelectTheme. Each copy counts from 0 to the size of its list, resolves the reference at that position, skips it when it is empty, compares the position with index, and then does one thing to the chosen card and another to the rest. Only the calls in the two branches differ, yet they are buried under the same surrounding lines each time.

The index check is repeated as well. TrackAt compares index with 0 and TrackCount() and returns null when it is outside. ValidTrack makes the same comparison and logs a warning. SelectTheme makes it a third time in inverted form, against a local count, and builds its own warning text. The three agree today, but nothing keeps them in agreement.

This matters because the loop carries the central promise of this class: one card is chosen and the others give way in the same call. If someone changes how an empty reference is treated, or what counts as a valid position, they have to find every copy. A missed copy would compile and would probably go unnoticed until tracks and themes behaved differently.

Track and Themes are separate types, and trackList and themesList hold references to different types, so an ordinary function cannot take both. I use function templates over std::vector<eng::Ref<Card>>, placed in an unnamed namespace in this source file. Nothing else needs them, and the class declaration stays as it is. The two headers that the helpers need directly, functional and vector, join the includes.

There are three helpers. HasCardAt answers whether an index is a position in a list, without logging. CheckCard asks HasCardAt and logs the warning when the answer is no. ChooseCard does the walk. HasCardAt has to be separate from CheckCard because TrackAt must stay silent: the music sidebar asks it for a card and handles a null result itself, so a new warning there would be a visible change.

ChooseCard takes two actions, one for the chosen card and one for the others. I considered a virtual select and unselect pair on the common base of the cards, but that would spread the change into other files, and previewing exists only for tracks. I also considered a walk that passes each card with its position to one callback. That would leave the comparison with index in all three callers, and the comparison is exactly the part I want to write once.

The actions go through std::invoke, so a caller can pass either a member function or a lambda. Previewing then reads as &Track::PreviewTrack for the chosen card and &Track::StopPreviewTrack for the others, and themes use &Themes::Select and &Themes::UnSelect. SelectTrack needs two calls on each card that is not chosen, UnSelect followed by StopPreviewTrack, so it passes a short lambda that keeps them in that order.

Take a trackList of four cards whose reference at position 1 is empty, and call SelectTrack(2). The present loop calls UnSelect and StopPreviewTrack on card 0, skips position 1, calls Select on card 2, and calls UnSelect and StopPreviewTrack on card 3. ChooseCard produces the same calls in the same order, because it advances the position for empty references too. A walk that counted just the live cards would pick card 3 here, so the indexed loop is the right form to keep.

For a refused index, take a themesList of three cards and SelectTheme(3). Today 3 >= count holds, the log receives "shop: no theme card 3 to select", and the function returns before the batch opens. With CheckCard, 3 is not below the size, so HasCardAt is false; the warning is assembled from "theme", 3 and "select" into the same sentence, and SelectTheme returns at the same point. PreviewTrack(-1) likewise still gives "shop: no track card -1 to preview".

ValidTrack stays as a member and becomes a single call to CheckCard with "track" as the kind. It is declared by the class, and PreviewTrack reads well with it, so removing it would gain little. SelectTheme calls CheckCard directly, since it is the sole place here that checks a theme index, and a matching member would need a new declaration in the header.

The order around the walks must not move. In SelectTrack, the PreferencesBatch is opened and PlayMusic called before the cards change, and the sidebar is told after them. In SelectTheme, the batch opens after the check and covers both the cards and ChangeThemes. ChooseCard runs the actions immediately and stores nothing, so whatever the cards write during the walk still falls inside the same batch.

An empty list is the remaining edge case. HasCardAt is false for every index when the size is 0, so CheckCard refuses and the walk is not reached, just as the present comparisons refuse. If the reference at the chosen position is itself empty, the other cards still step back and no card takes the choice, which is also what the present loops do. I keep that behaviour, because an empty reference is meant to be skipped without holding up the rest.

The existing tests already call SelectTrack and SelectTheme by index, so they should exercise the shared walk without changes. Tests aimed at this code should pin down a list with an empty reference before the chosen position, checking that the chosen card is still the one at index. They should also pin down the exact warning for a track and for a theme at -1 and at the list size, and check that TrackAt returns null at those same indices without logging.

@@ -6,7 +6,9 @@
  */
 #include "shop/shop_manager.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -16,6 +18,43 @@
 #include "shop/themes.h"
 #include "shop/themes_manager.h"
 #include "shop/track.h"
+
+namespace {
+
+// Whether `index` is the position of a card in the list.
+template <class Card>
+bool HasCardAt(const std::vector<eng::Ref<Card>>& cards, int index) {
+  return index >= 0 && index < static_cast<int>(cards.size());
+}
+
+// The same, with a warning when it is not. `kind` and `what` complete the warning, as "track"
+// and "preview" do in "no track card 12 to preview".
+template <class Card>
+bool CheckCard(const std::vector<eng::Ref<Card>>& cards, int index, const char* kind,
+               const char* what) {
+  if (HasCardAt(cards, index)) return true;
+  eng::LogWarning(std::string("shop: no ") + kind + " card " + std::to_string(index) + " to " +
+                  what);
+  return false;
+}
+
+// Runs `chosen` on the card at `index` and `other` on the rest, in list order. An empty reference
+// is skipped but keeps its position. Each action is a member function of the card or a callable
+// that takes the card.
+template <class Card, class Chosen, class Other>
+void ChooseCard(const std::vector<eng::Ref<Card>>& cards, int index, Chosen chosen, Other other) {
+  for (int i = 0; i < static_cast<int>(cards.size()); ++i) {
+    Card* card = cards[static_cast<size_t>(i)].get();
+    if (!card) continue;
+    if (i == index) {
+      std::invoke(chosen, *card);
+    } else {
+      std::invoke(other, *card);
+    }
+  }
+}
+
+}  // namespace
 
 void ShopManager::VisitRefs(eng::RefVisitor& visitor) {
   for (auto& ref : trackList) visitor.Visit(ref);
@@ -36,14 +75,12 @@
 }
 
 Track* ShopManager::TrackAt(int index) const {
-  return index >= 0 && index < TrackCount() ? trackList[static_cast<size_t>(index)].get() : nullptr;
+  return HasCardAt(trackList, index) ? trackList[static_cast<size_t>(index)].get() : nullptr;
 }
 
 // The last argument ends the warning, as in "no track card 12 to preview".
 bool ShopManager::ValidTrack(int index, const char* what) const {
-  if (index >= 0 && index < TrackCount()) return true;
-  eng::LogWarning(std::string("shop: no track card ") + std::to_string(index) + " to " + what);
-  return false;
+  return CheckCard(trackList, index, "track", what);
 }
 
 void ShopManager::OnEnable() {
@@ -61,16 +98,10 @@
   // The statuses and the index change together, or not at all.
   eng::PreferencesBatch batch;
   if (MusicManager* music = Music()) music->PlayMusic(index);
-  for (int i = 0; i < TrackCount(); ++i) {
-    Track* card = trackList[static_cast<size_t>(i)].get();
-    if (!card) continue;
-    if (i == index) {
-      card->Select();
-    } else {
-      card->UnSelect();
-      card->StopPreviewTrack();
-    }
-  }
+  ChooseCard(trackList, index, &Track::Select, [](Track& card) {
+    card.UnSelect();
+    card.StopPreviewTrack();
+  });
   // The sidebar is updated last, after the cards have taken their new statuses.
   if (MusicSidebar* sidebar = musicSidebar.get()) sidebar->UpdateUnlockedTrack();
 }
@@ -81,15 +112,7 @@
   if (!ValidTrack(index, "preview")) return;
   _isPreviewingTrack = true;
   if (MusicManager* music = Music()) music->PlayPreviewMusic(index);
-  for (int i = 0; i < TrackCount(); ++i) {
-    Track* card = trackList[static_cast<size_t>(i)].get();
-    if (!card) continue;
-    if (i == index) {
-      card->PreviewTrack();
-    } else {
-      card->StopPreviewTrack();
-    }
-  }
+  ChooseCard(trackList, index, &Track::PreviewTrack, &Track::StopPreviewTrack);
 }
 
 void ShopManager::StopPreviewTrack() {
@@ -104,21 +127,9 @@
 }
 
 void ShopManager::SelectTheme(int index) {
-  const int count = static_cast<int>(themesList.size());
-  if (index < 0 || index >= count) {
-    eng::LogWarning("shop: no theme card " + std::to_string(index) + " to select");
-    return;
-  }
+  if (!CheckCard(themesList, index, "theme", "select")) return;
   // Opened after the index check and held to the end, so it also covers ChangeThemes.
   eng::PreferencesBatch batch;
-  for (int i = 0; i < count; ++i) {
-    Themes* card = themesList[static_cast<size_t>(i)].get();
-    if (!card) continue;
-    if (i == index) {
-      card->Select();
-    } else {
-      card->UnSelect();
-    }
-  }
+  ChooseCard(themesList, index, &Themes::Select, &Themes::UnSelect);
   if (ThemesManager* background = Background()) background->ChangeThemes(index);
 }
